When the work for an entry throws, for instance because memory runs out, the result depends on which thread runs it. On a helper thread the whole program ends. On the caller's thread the exception comes out of `Take`, possibly while a different entry is being taken. A system that refuses to start one more helper thread can end the program too.

A throwing entry should count as a failed entry: `Take` for that entry returns a failed `Status` with a usable message instead of throwing, whichever thread did the work. If helper threads cannot be started, the work should go on with those that did start, or on the caller's thread alone.

The work function returns a `Status`, and `Status` is documented as the way errors travel in this program: they are values. An exception can still leave the work, because copying and compressing allocate memory, and standard library calls may throw. At present `Run` calls `m_work(index)` with nothing around it, and `Take` calls it directly in its own branch for an entry that nobody has started. Neither place has an answer for a throw.

What follows depends on timing. If a helper is in `Run`, the exception leaves the thread's function and the runtime calls `std::terminate`. If the caller is in the direct branch of `Take`, the exception simply propagates to whoever asked for the entry. The same failure on the same entry therefore ends the program in one run and is an ordinary exception in the next.

The third case is the most confusing one. While the entry it wants is in progress elsewhere, the caller runs the next entry that nobody has started. Suppose it calls `Take(4)`, a helper is busy with entry 4, and the caller runs entry 5, which throws `std::bad_alloc`. The exception comes out of `Take(4)`, although entry 4 may be perfectly fine. Entry 5 is already counted in `m_next` but has no outcome, so a later `Take(5)` finds it started, runs whatever else it may start, and then waits on `m_callerWake` for a result that nobody will store.

With the new code the same sequence gives `Take(4)` the real outcome of entry 4. Entry 5 gets a failed `Status` with the message "out of memory", stored in its place like any other outcome, and `Take(5)` returns it. The caller then deals with it in list order, which is the promise this class makes.

I considered keeping the exception itself and throwing it again from `Take` for the right entry. That would need somewhere to hold a `std::exception_ptr` beside each `Status`, and it would keep two error channels alive for callers that receive a `Status` anyway. Converting at the point where the work is called is smaller and fits the convention. The cost is that a caller which catches an exception around `Take` no longer sees it; most of the calls I know of store or test the returned `Status`, but `FontBookWriter.cpp` also has a bare `check.Take(index);`, so it is still worth checking that none of them relies on a throw.

The conversion lives in a small function, `OutcomeOf`, which is `noexcept`. A `std::exception` supplies its own `what()` text, which is usually informative for file system errors. `std::bad_alloc` gets "out of memory", because its `what()` text is typically just a type name and means little to a user. Anything not derived from `std::exception` becomes "unknown failure".

Building the message can itself run out of memory, since copying a long `what()` text allocates. `OutcomeOf` catches that as well and falls back to the "out of memory" text. That text has 13 characters, and the common standard libraries keep strings of that length inside the string object, so the fallback should not need the heap. If it did throw regardless, `noexcept` would end the program, which is no worse than what a helper does today.

I want the work to be called from one place, so that this protection cannot be forgotten in a second one. `Run` already does almost what the direct branch of `Take` does: it claims `m_next`, unlocks, works, locks again and stores the outcome. So for an entry nobody has started, `Take` can set `m_next = index` and call `Run`. Claiming the entry there leaves `m_next` at `index + 1`, exactly as the direct branch does, and the loop ends because the outcome is in its place. The price is one more lock and a move of the `Status`, which is negligible next to copying or compressing an entry.

The halted case has to move into the loop along with that. Today, an entry that was not started before the halt returns "stopped before this entry" after the loop. In the new loop the test `index >= m_next` comes first, and a halted object returns the same text there. Entries that were started before the halt still go on to the other branches and are waited for, so they can still be taken. A halt is still respected before the caller claims the entry for itself.

The constructor has a related weakness. With `helpers` equal to 3, suppose the system starts two threads and refuses the third. `std::thread` throws `std::system_error`, the constructor is left, and `m_helpers` is destroyed with two joinable threads in it, which again calls `std::terminate`. If the very first thread is refused, the exception merely leaves the constructor, but an operation then fails that the caller could have carried out alone.

Helpers only bring speed, so the constructor can catch `std::system_error` and `std::bad_alloc` and carry on with the threads it has. I reserve the vector first, so that its growth is not mixed up with starting a thread. The window must stay as computed from the requested number: for 3 helpers `m_ahead` is 4 times 8, that is 32, and `m_results` has 33 places. Callers size their own stores through `SlotsFor` before the object exists, so `slotCount()` has to stay equal to what `SlotsFor` gave them. With no helper at all, each `Take` in order finds its entry not started and runs it. If allocating `m_results` itself fails, that still throws from the constructor, but no thread is running by then.

Tests should use work that throws for one chosen index, once with 0 helpers and once with several, and check that just that `Take` returns a failure while the entries before and after it succeed. They should cover a `std::runtime_error` whose text arrives in `message()`, a `std::bad_alloc`, and a thrown `int`. Another case should halt and check that a started entry can still be taken and that one not started reports "stopped before this entry". A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,10 @@
 #include "operations/OrderedWork.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace glyvant {
@@ -13,14 +17,54 @@
 constexpr std::size_t kAheadPerThread = 8;
 constexpr std::size_t kMostHelpers = 3;
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+// Short enough that a string usually holds it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What the exception being handled tells the user.
+std::string CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Does entry index. An exception becomes a failed outcome: on a helper it
+// would end the program, on the caller's thread it would leave the entry
+// started but without an outcome.
+Status OutcomeOf(const OrderedWork::Work& work, std::size_t index) noexcept
+{
+    try {
+        return work(index);
+    } catch (...) {
+        try {
+            return Status::Error(CaughtMessage());
+        } catch (...) {
+            return Status::Error(kOutOfMemory);
+        }
+    }
+}
 
 } // namespace
 
 OrderedWork::OrderedWork(std::size_t count, std::size_t helpers, Work work)
     : m_work(std::move(work)), m_count(count), m_ahead((helpers + 1) * kAheadPerThread), m_results(m_ahead + 1)
 {
-    for (std::size_t i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this] { Help(); });
+    // Helpers only bring speed. Where the system refuses another thread, the
+    // ones already running and the caller do the work. The window keeps its
+    // size all the same: callers size their stores by SlotsFor(helpers).
+    try {
+        m_helpers.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i)
+            m_helpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 OrderedWork::~OrderedWork()
@@ -56,7 +100,7 @@
 {
     const std::size_t index = m_next++;
     lock.unlock();
-    Status outcome = m_work(index);
+    Status outcome = OutcomeOf(m_work, index);
     lock.lock();
     resultOf(index) = std::move(outcome);
     if (m_callerWaitsFor == index)
@@ -83,9 +127,17 @@
     m_taken = index + 1;
     if (m_idleHelpers > 0 && HelperShouldWake())
         m_helperWake.notify_all();
-    // Rather than wait for an entry in progress, the caller does the next
-    // entry nobody has started.
-    while (!resultOf(index).has_value() && index < m_next) {
+    while (!resultOf(index).has_value()) {
+        if (index >= m_next) {
+            if (m_halted)
+                return Status::Error("stopped before this entry");
+            // Not started yet: the caller does it itself.
+            m_next = index;
+            Run(lock);
+            continue;
+        }
+        // Rather than wait for an entry in progress, the caller does the
+        // next entry nobody has started.
         if (MayStart()) {
             Run(lock);
             continue;
@@ -94,14 +146,6 @@
         m_callerWake.wait(lock, [&] { return resultOf(index).has_value(); });
         m_callerWaitsFor = kNobody;
     }
-    if (!resultOf(index).has_value() && !m_halted) {
-        // Not started yet: the caller does it itself.
-        m_next = index + 1;
-        lock.unlock();
-        return m_work(index);
-    }
-    if (!resultOf(index).has_value())
-        return Status::Error("stopped before this entry");
     Status outcome = std::move(*resultOf(index));
     resultOf(index).reset();
     return outcome;
